When a member's melee attack hits a monster but does not fell it, the report ends without a word on how the monster is holding up. The player has to add up the damage of earlier rounds to guess whether one more blow will do.

Tell the player when the surviving target is badly hurt. At a quarter of its full hit points or less it should be called 瀕死, and at half or less 重傷, under the name the group is shown by. A monster above half gets no extra line. Damage, kill credit and the single pause stay unchanged.

When the target survives, the present code stores the reduced `hp` and goes straight to `EndAttack`, which pauses, sets colour 6 and clears the command. Nothing is printed between those two steps, so the player learns what the attack did but not what it left. `MeleeOutcomeFall`, by contrast, prints a line of its own at column 24, row 15, with the name from `ShownGroupName` and は倒れた. The surviving case has the same kind of news to give and stays silent about it.

The numbers needed are already at hand. `MonsterState` holds both `HP` and `MaxHP` for each monster, so the remaining share can be judged right after `hp` is stored. I prefer words to a figure: printing the remaining hit points would give away exactly what the player is meant to estimate, and for an unidentified group it would say more than its name does. Two grades are enough to support the decision of whether to strike again or turn to another target. Above half I print nothing, because a line after every light hit would soon stop being read.

For the place, I take the cell the fall line uses. A monster either falls or stands after an attack, so the two lines can never compete for row 15. Both new phrases, は瀕死だ and は重傷だ, have as many characters as は倒れた, so with the same group name the new line takes no more columns than the fall line. To keep the position and the name in one place, a small helper prints the target's line, and `MeleeOutcomeFall` goes through it too with its wording unchanged. One thing I still have to check is what clears row 15 between attacks. The fall line needs that clearing already, but it should not depend on a monster actually having fallen.

The grades go into a small table ordered from the gravest, and the first match wins. The order matters, because a monster at a quarter or less also satisfies the test for half. The test is `HP` times the share against `MaxHP`, with both values taken as `Ext`. Multiplying avoids a division, so a `MaxHP` of 0 needs no special error handling, and the limits are exact for whole hit points.

Take a monster with `MaxHP` 40 and `HP` 30. A total of 22 leaves 8, and today the attack simply ends there. With the new lines, 8 times 4 is 32, which is not above 40, so the player reads that the monster is 瀕死. A total of 12 leaves 18: 18 times 4 is 72 and fails the first test, but 18 times 2 is 36 and passes the second, so the line says 重傷. A total of 9 leaves 21, and 42 is above 40, so no line appears, just as now.

The edge I thought about most is a monster whose `MaxHP` is not filled in, which could conceivably happen for a group built in some unusual way. By the time `hp` is stored, a lethal blow has already returned through `MeleeOutcomeFall`, so the stored value is presumably above 0. Multiplied by 4 or 2 it then stays above a `MaxHP` of 0, and neither grade matches. Such a monster gets no line rather than a false 瀕死, and no separate guard is needed.

Timing and state stay as they are. The new line is printed before `EndAttack`, so it is covered by the one pause the attack already has, and it still appears in the attack's own text colour because colour 6 is set only after that pause. The report only reads the monster's values, so the stored hit points are the same as before. `PrepareWeaponAttack` keeps calling the three outcome functions with the same arguments.

A test should pin the limits with `MaxHP` 40: 10 left gives 瀕死, 11 and 20 give 重傷, and 21 leaves row 15 untouched. It should also check that a fall still prints は倒れた in its old place, and that an unidentified group appears under its unidentified name in the new line. Any existing check that compares the whole screen after a surviving hit would need a look, since this row can now carry text.

@@ -1,7 +1,10 @@
 // What a member's melee attack comes to once its blows are rolled: each hit
 // joins the total (twice over for a weapon marked against the target), the
-// report of blows, hits and damage, the monster's fall with the credit of the
-// kill, and the end of the attack.
+// report of blows, hits and damage, the word on a monster that still stands but
+// is badly hurt, the monster's fall with the credit of the kill, and the end of
+// the attack.
+#include <string_view>
+
 #include "combat/fight_util.h"
 #include "combat/melee.h"
 #include "console/console.h"
@@ -29,6 +32,38 @@
   return {con::CInt(con::Int(static_cast<Ext>(t) / 10)), con::CInt(con::Mod(t, 10))};
 }
 
+// How badly a monster is hurt: the words hold while its hit points are at most
+// one part in `share` of its full ones.
+struct Wound {
+  int share;
+  const char* words;
+};
+
+// The gravest first: the first that holds is the one shown.
+constexpr Wound kWounds[] = {
+    {4, " は瀕死だ"},
+    {2, " は重傷だ"},
+};
+
+// The last line of the report: the target's name and what became of it. A
+// monster falls or stands, so the fall and the wound share the place.
+void PrintTargetLine(const Game& g, const MeleeTarget& t, std::string_view words) {
+  PrintAt(24, 15, ShownGroupName(g, t.group) + con::Sjis(words));
+}
+
+// The wound of a target that still stands; no line while it has more than half
+// of its full hit points.
+void ReportWound(const Game& g, const MeleeTarget& t) {
+  const Ext left = g.MonsterState(t.group, t.monster, MonsterState::HP);
+  const Ext full = g.MonsterState(t.group, t.monster, MonsterState::MaxHP);
+  for (const Wound& wound : kWounds) {
+    if (left * wound.share <= full) {
+      PrintTargetLine(g, t, wound.words);
+      return;
+    }
+  }
+}
+
 // Exactly one pause per attack, after its last line.
 void EndAttack(Game& g, FightState& f) {
   TMWAIT(g);
@@ -45,7 +80,7 @@
 
 void MeleeOutcomeFall(Game& g, FightState& f) {
   const MeleeTarget t = TargetOf(g, f);
-  PrintAt(24, 15, ShownGroupName(g, t.group) + con::Sjis(" は倒れた"));
+  PrintTargetLine(g, t, " は倒れた");
   CountKill(g, con::CInt(f.FightAttacker));
   g.GameValues[GameValues::FightExperience] =
       con::Dbl(static_cast<Ext>(g.GameValues[GameValues::FightExperience]) +
@@ -76,6 +111,7 @@
     return;
   }
   hp = con::Sng(static_cast<Ext>(hp) - f.FightMeleeDamage);
+  ReportWound(g, t);
   EndAttack(g, f);
 }
 
